The code behind the single-edit commands is harder to follow than its job requires. The edit and its writing options always belong together, yet they are owned, captured and passed on separately. Whether several files were given is tested in two places, once for every argument. The edit's arguments are also collected twice for one run. Please tidy this so that the edit and its options have one owner and the checks for several files sit under one condition. Nothing may change for users: the same refusals in the same order, the same messages, options and help.

The function `add_command` turns a `DocumentEdit` into a subcommand. Today it creates two shared pointers, one for the edit and one for a `WritingOptions`. The callback captures both, the stored action captures both again, and `run` takes both as parameters. Neither is useful without the other here, because the options hold the files that the edit is applied to. The code never says that they form a unit; a reader has to infer it from the repeated pair.

The second awkward spot is the condition `files.size() > 1`. It stands inside the loop of `require_no_file_in`, where it is evaluated for each argument although it cannot change between arguments. It then stands again in `run`, in front of `require_good_path`. Both tests ask whether there are several files, and both guard checks that should happen before any document is read. Because one of them is buried in a helper, `run` looks as if the check for misplaced arguments always applied, when it does nothing for a single file.

A smaller repetition is `edit.get_arguments()`, which `run` calls once for the check and once more for `change_documents`. It is a virtual function that returns a vector by value, so the second call builds the same list again. The cost is negligible, but a local variable makes it plain that the arguments that are checked are the ones that are handed on.

I introduce a small struct, `EditCommand`, in the anonymous namespace. It holds the `OwnedEdit` and the `WritingOptions` as members and has two functions, `take_arguments` and `run`, for the two moments at which the pair is used. `add_command` then creates one shared `EditCommand`, and both the callback and the action capture that single pointer. Shared ownership is still needed, because the callback and the action both have to keep the object alive after `add_command` returns. Capturing the `unique_ptr` itself is no way out, since `std::function`, which `Action` is, requires a copyable target.

An alternative is to put the options into `DocumentEdit`. I decide against that, because the class describes one edit and not a whole command line. The command that makes several edits also calls `require_good_path` on each of them and `add_edit_options` for its own options, so options inside every edit would be wrong there. It would also mean touching the header for something that only `add_command` needs. Merely moving the size test out of the loop would be smaller, but it would leave the doubled ownership as it is.

The lifetime needs some care. The command-line parser probably keeps references to the fields of the options and of the edit, so these must not change their address after the arguments have been added. With `make_shared` the `EditCommand` is constructed in its final place, and only the pointer is copied afterwards. The edit itself stays on the heap, where its creator put it. I state this requirement in the struct's comment, because a later change that stores the struct by value and moves it would compile without complaint. The local reference `edit` in `add_command` is used only while the subcommand is being set up, and the callback does not capture it.

The order of the checks has to stay. With several files, a misplaced argument is refused first and a bad path second, and both come before `change_documents`. In `run` the two calls now stand in that order inside one `if`. `require_no_file_in` no longer needs the whole list, so it takes the first file's name instead, and its comment drops the part about two or more files. Taking `front()` is safe because the condition guarantees at least two entries. In the callback, the order of `take_arguments`, `require_all_named` and the assignment to `action` is also kept, so a failure in either check still leaves the action unset.

Suppose the shell expands a pattern to `a.xml b.xml c.xml` and the path has been forgotten. Then the argument called PATH has the value `a.xml`, and the files are `b.xml` and `c.xml`. Today the loop finds a size of 2, a word with a dot and the same folder, so it calls `require_no_file` with the advice "perhaps PATH is missing". With the new code, `run` finds the size of 2 once, passes `b.xml` as the first file, and the loop makes the same call with the same advice.

Now take `a.xml b.xml`, again without a path, so that `b.xml` is the only file. Today the loop visits each argument, and the size of 1 makes the condition false every time; `require_good_path` is skipped as well. With the new code the `if` is not entered at all, and `change_documents` receives the same options and arguments as before. A single file therefore still gets neither of these early checks.

Since behaviour must not change, existing tests of the commands are the main safeguard. Three cases are worth pinning down if they are not covered yet: several files with a file's name in the place of PATH, several files with a bad path, and one file with a path that looks like a file's name. The first should end with the usage refusal even if the path is also bad, which fixes the order. I also add the headers `<memory>` and `<utility>`, because the new struct and its creation rely directly on `std::make_shared` and `std::move`.

@@ -2,6 +2,9 @@
 #include "commands/DocumentEdit.h"
 
 #include <CLI/CLI.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "commands/creation.h"
 #include "commands/file_arguments.h"
@@ -12,29 +15,48 @@
 
 namespace {
 
+/// An edit, and the options of the command that makes it. The command line is read into both, so this must not be moved
+/// once the command has its arguments.
+struct EditCommand {
+    explicit EditCommand(OwnedEdit owned) : edit(std::move(owned)) {}
+
+    void take_arguments();
+    ExitCode run() const;
+
+    OwnedEdit edit;
+    WritingOptions options;
+};
+
 /// Several files mostly come from a pattern of the shell, of which the first is taken for something else if that has been
 /// forgotten.
-void require_no_file_in(const std::vector<Argument>& arguments, const std::vector<std::string>& files) {
-    // An argument is refused only when two or more files were given and it looks like a file in
-    // the same folder as the first of them, the sign of a shell pattern having filled its place.
+void require_no_file_in(const std::vector<Argument>& arguments, const std::string& first_file) {
+    // An argument is refused only when it looks like a file in the same folder as the first of
+    // the files, the sign of a shell pattern having filled its place.
     for (const Argument& argument : arguments) {
-        if (files.size() > 1 && looks_like_file(argument.value) &&
-            is_in_same_folder(argument.value, files[0]))
+        if (looks_like_file(argument.value) && is_in_same_folder(argument.value, first_file))
             require_no_file(argument, std::string("perhaps ") + argument.name + " is missing");
     }
 }
 
-ExitCode run(const DocumentEdit& edit, const WritingOptions& options) {
-    // These checks come before change_documents is called, so a misplaced argument stops the
-    // command before any document is read.
-    require_no_file_in(edit.get_arguments(), options.files);
-    // With several files, the path is checked once here, before any of them is read.
-    if (options.files.size() > 1)
-        edit.require_good_path();
-    return change_documents(options, edit.get_arguments(),
+void EditCommand::take_arguments() {
+    // The files are passed so the edit can take the last FILE as its own argument.
+    edit->take_arguments(&options.files);
+    const Path& path = edit->get_path();
+    require_all_named(path.values, {path});
+}
+
+ExitCode EditCommand::run() const {
+    const std::vector<Argument> arguments = edit->get_arguments();
+    // With several files, a misplaced argument or a bad path stops the command here, before any
+    // of them is read.
+    if (options.files.size() > 1) {
+        require_no_file_in(arguments, options.files.front());
+        edit->require_good_path();
+    }
+    return change_documents(options, arguments,
                             [&](const std::string& file, const std::string& text, const PathNotes& notes) {
                                 EditedDocument document(file, text);
-                                edit.apply(document, notes);
+                                edit->apply(document, notes);
                                 // This comes after apply and before take_bytes, so it looks at the
                                 // edited document before its bytes are handed back.
                                 document.require_to_read_back();
@@ -73,20 +95,18 @@
 void add_command(CLI::App& app, Action& action, OwnedEdit owned) {
     // Shared ownership lets both the callback and the stored action keep the edit and its options
     // alive after this function returns.
-    const std::shared_ptr<DocumentEdit> edit = std::move(owned);
-    const auto options = std::make_shared<WritingOptions>();
+    const auto shared = std::make_shared<EditCommand>(std::move(owned));
+    const OwnedEdit& edit = shared->edit;
     CLI::App* command = app.add_subcommand(edit->get_name(), edit->get_description());
-    add_edit_options(*command, *options);
+    add_edit_options(*command, shared->options);
     edit->add_arguments(*command);
-    add_files_argument(*command, options->files);
+    add_files_argument(*command, shared->options.files);
     command->footer(edit->get_help());
     // This runs only when this subcommand is parsed, and it only stores the action, so the edit
     // runs later.
-    command->callback([edit, options, &action] {
-        // The files are passed so the edit can take the last FILE as its own argument.
-        edit->take_arguments(&options->files);
-        require_all_named(edit->get_path().values, {edit->get_path()});
-        action = [edit, options] { return run(*edit, *options); };
+    command->callback([shared, &action] {
+        shared->take_arguments();
+        action = [shared] { return shared->run(); };
     });
 }
 
